Two settings dialog tests, the one that browses under a Latin-1 locale and the one about a record folder path that is too long, each carry their own copy of the code that saves LC_ALL, changes it and puts it back. The restoring part stands at the end of the test body, so a test that returns early leaves its locale set for the rest of the process and can mislead later tests. LC_ALL should be back to its earlier state however either test ends, and the save and restore logic should exist once. The checks themselves should stay as they are.

Both tests follow the same pattern. They read LC_ALL with std::getenv, copy the value into kept, and call setenv with the locale they need, which is "de_DE.ISO-8859-1" in one and "C.UTF-8" in the other. At the end, an if on before decides between setenv with the kept text and unsetenv. The two copies differ only in the locale name and in the comments: the Latin-1 test explains why the value is copied and why an unset variable is unset again, while the other test repeats the code without any explanation.

The duplication is the smaller problem. The bigger one is that the restore is an ordinary statement at the bottom of the body, so it runs only if control gets that far. In googletest a failed ASSERT_ macro returns from the test function at once, and an exception also leaves the body early. The test of the too long path probably has such assertions inside its loops, which is worth confirming, but the weakness is there regardless: whoever adds the next ASSERT_ to either body has to know about the lines at its end.

The consequence would be confusing. LC_ALL belongs to the whole process, and LocaleEncoding in the platform layer takes the encoding from it, which in turn governs how paths are shown and read back. One failed assertion could therefore make unrelated tests later in the same run fail, or pass for the wrong reason, and the first real failure would be harder to pick out.

I want the restore tied to scope, so I plan a small class, ScopedLcAll, whose constructor saves and sets the variable and whose destructor puts it back. The shell's test helpers already work this way: ScopedUiRecorder installs and removes the message box recorder, and ScopedTempFolder removes its folder. The alternative of moving the restore into the fixture's TearDown would also survive an early return, but then every settings test would save and restore a variable that only two of them change. A pair of free functions would remove the duplication but keep the dependence on reaching the last line.

The saved state needs two pieces of information, because an unset variable and an empty one are different. If LC_ALL is unset at the start, before is null, kept is the empty string, and the present code ends with unsetenv. In the class, wasSet_ is then false and the destructor calls unsetenv too. If LC_ALL is set but empty, before is not null and the present code writes the empty string back; wasSet_ is true and kept_ is empty, so the result is the same. The text still has to be copied before setenv runs, since the pointer from getenv may not stay valid afterwards, and I keep that explanation beside the copy.

Take a run started with LC_ALL set to zh_TW.UTF-8. When the too long path test runs to its end, the variable is zh_TW.UTF-8 again both today and with the class. When the body returns halfway, today the process goes on with C.UTF-8, whereas the destructor still writes zh_TW.UTF-8 back.

Order of destruction matters a little. The guard is the first local in each body, so everything declared after it, including any dialog, is destroyed while the test's locale is still in force, and only then does the variable change back. This also happens before the fixture's TearDown runs, just as the present restore does. Copying the guard would restore twice, so I delete its copy constructor and copy assignment. It has to be a named local as well, because an unnamed temporary would restore the variable at the end of its own statement.

The class goes just before the SettingDialogTest fixture, in this file, since I only know of these two users. No expectation changes, and the locale names stay exactly as they are, so both tests should check what they check now. I don't plan a separate test for the guard: it is a few lines of test support, and the two tests already exercise its constructor and destructor. What I would check is a run with LC_ALL unset and one with it set, since those take the two branches of the destructor.

@@ -292,6 +292,32 @@
   // it before that.
   dialog.Watch(nullptr);
 }
+
+// Sets LC_ALL for a scope and puts the earlier state back however the scope is left. The variable
+// belongs to the whole process, so a test that ends early must not leave its locale to the others.
+class ScopedLcAll {
+ public:
+  explicit ScopedLcAll(const char* locale) {
+    // The value is copied because the pointer from getenv may no longer hold once setenv has run.
+    const char* before = std::getenv("LC_ALL");
+    wasSet_ = before != nullptr;
+    if (wasSet_) kept_ = before;
+    setenv("LC_ALL", locale, 1);
+  }
+  // An unset variable is unset again rather than left empty.
+  ~ScopedLcAll() {
+    if (wasSet_)
+      setenv("LC_ALL", kept_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  ScopedLcAll(const ScopedLcAll&) = delete;
+  ScopedLcAll& operator=(const ScopedLcAll&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string kept_;
+};
 
 // The settings are process-wide, so each test starts from the same numbers and a record folder
 // that exists, and clears them afterwards. The link is closed too, since some tests leave it in
@@ -548,10 +574,7 @@
 // takes that very folder. A folder named "Vid" E9 "o" comes back damaged (E9 is
 // no UTF-8): the field keeps its text, and a box says why.
 TEST_F(SettingDialogTest, BrowseUnderALatin1LocaleTakesTheChosenFolderByItsBytes) {
-  // The value is copied because the pointer from getenv may no longer hold once setenv has run.
-  const char* before = std::getenv("LC_ALL");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("LC_ALL", "de_DE.ISO-8859-1", 1);
+  const ScopedLcAll locale("de_DE.ISO-8859-1");
   const std::string utf8Named = temp.path + "/Vid\xC3\xA9o";
   const std::string latin1Named = temp.path + "/Vid\xE9o";
   platform::MakeFolders(utf8Named);
@@ -579,12 +602,6 @@
     EXPECT_EQ(QString::fromLatin1(utf8Named), Control<QLineEdit>(&dialog, 1009)->text())
         << "the field keeps the folder it showed";
   }
-  // The locale variable belongs to the whole process. An unset variable is unset again rather than
-  // left empty.
-  if (before != nullptr)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // A folder whose name ends with a blank is taken and kept whole; one whose
@@ -650,9 +667,7 @@
 // by the field's bound, or pasted: either way it is said too long with the
 // program's message, and the old folder stays. One of 259 is taken.
 TEST_F(SettingDialogTest, ARecordFolderTooLongForRecordPathIsSaidSoAndTheOldOneStays) {
-  const char* before = std::getenv("LC_ALL");
-  const std::string kept = before != nullptr ? before : "";
-  setenv("LC_ALL", "C.UTF-8", 1);
+  const ScopedLcAll locale("C.UTF-8");
   struct Case {
     std::string folder;
     bool taken;
@@ -694,10 +709,6 @@
       }
     }
   }
-  if (before != nullptr)
-    setenv("LC_ALL", kept.c_str(), 1);
-  else
-    unsetenv("LC_ALL");
 }
 
 // The count starts at 3, so one step up gives 4 and tells the listener the field's own number,
